When a test runs the client in daemon mode, tearing the fixture down sends the daemon SIGKILL but does not wait for its end. The fake kernel side can therefore be stopped while the daemon is still alive, and the next test can begin beside it. Teardown should wait, within a limit, until the daemon has ended, and say on standard error if that cannot be confirmed.

The destructor treats its two kinds of process differently. For a process held in `process_`, it follows the SIGKILL with a wait of up to five seconds. For the daemon, which it knows only through `/run/zvclient.pid`, it calls `kill(pid, SIGKILL)` and goes straight on to `vhci_->stop()`. `kill()` returns once the signal is queued, not once the target has gone. Stopping the fake kernel side ends the device connections and removes its tree, so a daemon that is still dying can have this pulled from under it. It may also still hold files or sockets when the next fixture clears the working paths.

Take a pid file that holds 4321, with that daemon alive. Today the signal is sent and `stop()` runs at once, whatever state process 4321 is in. With the wait in place, `stop()` runs only when 4321 has ended or five seconds have passed. If the file holds 4321 but that process is already gone and reaped, `kill()` fails with `ESRCH`. Today that result is ignored; the new code takes it as proof of the end and does not wait at all. A missing file, or a value of zero or below, still skips the whole step.

`process_.wait()` is no help here, because the daemon is not our child and cannot be reaped from the test. Polling `kill(pid, 0)` is the obvious substitute, but it keeps succeeding for a zombie, and how soon an orphan is reaped depends on the environment. Reading the state letter under `/proc` has a subtler flaw: the main thread can already show as a zombie while other threads are still finishing. A pid file descriptor avoids both problems, since it becomes readable when the whole process has ended, reaped or not. The fake kernel side already relies on `pidfd_getfd`, which is newer than `pidfd_open`, so this should ask nothing more of the kernel.

The descriptor has to be opened before the signal is sent, so that the wait cannot latch onto a later process that reuses the number. If opening it fails, the signal must still go out as it does today; the end is then unconfirmed unless `kill()` reports `ESRCH`. I check readiness through `waitUntil` with a zero `poll()` time-out, so an interrupted call is simply tried again. I keep SIGKILL rather than trying SIGTERM first, because a gentler shutdown would be a separate change in behaviour. An unconfirmed end goes to standard error and does not fail the test, since a teardown problem should not change the verdict on what the test checked.

A test should start the fixture with `daemon` set, read the pid from the file, destroy the fixture, and check that the process is either absent or a zombie. Checking only that `kill(pid, 0)` fails would be too strict where orphans are reaped late. A second case could leave the pid of an already reaped process in the file and check that teardown returns without using up the five seconds.

@@ -8,8 +8,12 @@
  */
 #include "tests/support/BlackBoxClient.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,28 @@
 #include "tests/fakekernel/FakeVhci.h"
 
 namespace zvtest {
+
+namespace {
+
+// Kills a process that is not our child and waits until it has ended; false when that could not be
+// confirmed in time. Its end is read from a pid file descriptor, which turns readable once the
+// whole process has ended, whether or not its parent has reaped it.
+bool killAndWait(pid_t pid, std::chrono::milliseconds timeout)
+{
+    // Opened before the signal, so that it cannot name a later process with the same pid.
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+    bool ended = kill(pid, SIGKILL) != 0 && errno == ESRCH;
+    if (pidfd >= 0)
+    {
+        pollfd entry{pidfd, POLLIN, 0};
+        if (!ended)
+            ended = waitUntil([&entry] { return poll(&entry, 1, 0) == 1; }, timeout);
+        close(pidfd);
+    }
+    return ended;
+}
+
+} // namespace
 
 std::string clientBinary()
 {
@@ -73,13 +99,14 @@
             process_.signal(SIGKILL);
         process_.wait(std::chrono::seconds(5));
     }
-    // A daemon child is not our child: end it through its pid file.
+    // A daemon child is not our child: end it through its pid file, and wait for its end, so that
+    // the fake kernel side does not stop under it.
     std::ifstream pidFile("/run/zvclient.pid");
     pid_t pid = 0;
     // A pid of zero or below would make kill() address more than one process, so such values are
     // left out.
-    if (pidFile >> pid && pid > 0)
-        kill(pid, SIGKILL);
+    if (pidFile >> pid && pid > 0 && !killAndWait(pid, std::chrono::seconds(5)))
+        fprintf(stderr, "daemon %d: its end could not be confirmed\n", static_cast<int>(pid));
     if (vhci_)
         vhci_->stop();
 }
